Rewriting SQL text for PostgreSQL breaks some names and numbers apart. A number with an exponent, such as 1.5E-3, gets its E quoted as a column name. A name with a letter outside ASCII is split at that letter. A column or table called By stays bare beside a dot, so its capital letter is lost. Wrapping the compared column in lower(...) cuts into a quoted name that contains a doubled quote, or into one after an unquoted qualifier. Names and exponent numbers should come through intact, and a column with an unquoted qualifier should be left unwrapped.

PgQuotedNames has to find where each token starts and stops, because whatever it takes for a bare word goes to QuoteIdentifier. PgFoldLastComparedColumn has the same duty in reverse: it walks back from a trailing "=" to find where the column begins. Both draw some of these boundaries in the wrong place, and the result is SQL that the server rejects or reads differently. These are faults in one job, so I treat them together.

Numbers are the plainest case. The scan has a branch for words and a fallback that copies one character, but nothing for a number. In `Cost > 1.5E-3` the characters 1, the dot and 5 are copied one by one, and then E satisfies IsNameStart and becomes a word of its own. The output is `"Cost" > 1.5"E"-3`. In the same way 1e5 becomes `1"e5"`, which the server probably takes for a number followed by an alias, or refuses.

I want a digit that starts a token to consume the whole number: digits, an optional fraction, and an optional exponent. The exponent counts only when a digit follows the E, or follows the sign after it. That condition matters because a word may stand directly behind a number. In `5AND` the number must stop after 5, so that AND is still recognised as a keyword, exactly as happens today. With the new branch, 1.5E-3 and 1e5 both come out as they went in.

Digits inside names are not affected, since a word such as Line1e5 is entered at its first letter and IsNameChar carries it to the end. A fraction without a leading digit also works: in .5E3 the dot is copied as punctuation, and then 5E3 is consumed as a number. A placeholder such as $1 still passes unchanged, because the dollar sign is copied and the 1 after it is a number of one digit.

The second fault lies in IsNameStart, which accepts only ASCII letters and the underscore. In UTF-8 the ü of Stück is two bytes, and neither of them qualifies. The present output is therefore `"St"ü"ck"`, two quoted names with loose bytes between them. PostgreSQL's own lexer accepts every byte with the high bit set as part of an identifier, so I use the same rule, and the word becomes `"Stück"`.

The byte rule is deliberately coarse. Decoding UTF-8 and asking whether a code point is a letter would need tables, and it could disagree with the server about what a name is. One consequence is that a no-break space outside quotes now counts as a name byte too. The server already reads it that way, so such text is no more broken than before. The comparison needs a cast to unsigned char, because plain char may be signed and would then never reach 0x80.

The third fault concerns the keyword list. By, Desc and the other listed words stay bare wherever they stand, even where they can only be names. `Tracking.By` becomes `"Tracking".By`, and the server then folds By to by and looks for a column that is probably not there. A dot between two names leaves no doubt, so a listed word joined to another name by a dot should be quoted, which gives `"Tracking"."By"`.

The test for that dot needs some care on both sides. After the word, I accept a dot only if a name, an opening quote or an asterisk follows, so `AND.5` keeps its keyword. Before the word, looking at the previous character is not enough, because in `1.AND` the dot belongs to the number. I therefore record the position just after a dot that is copied as punctuation and compare the start of the word with it. The number branch consumes its own dot and never sets that position. A word directly followed by "(" keeps its form, whether or not it stands next to a dot.

PgFoldLastComparedColumn has a fault of its own with doubled quotes. It takes the nearest earlier quote as the opening one. For `WHERE "a""b" = ` that is the second quote of the pair in the middle. The character before it is not a dot, so the walk stops there and the result is `WHERE "a"lower("b") = `. The name is cut in two, with the call in the middle. QuoteIdentifier itself produces such names, doubling a quote inside a name, so this is legitimate input.

The remedy is to step back over quotes in pairs. A quote that has another quote directly before it is half of a doubled one, and both are skipped; a quote with no such neighbour opens the name. For the example the walk passes the pair, reaches the quote before a, and gives `WHERE lower("a""b") = `. A name that begins or ends with a doubled quote works by the same rule. I prefer this to a forward scan of the whole statement, because the pairing already settles the question for properly quoted text.

The walk also mishandles a qualifier without quotes. On finding a dot it moves begin onto the dot and then leaves the loop if no quote precedes it. For `WHERE T."C" = ` this gives `WHERE Tlower(."C") = `. The keyword fault can lead straight to it, because `By.Code = ` is quoted today as `By."Code" = ` and then folded to `Bylower(."Code") = `. With both repairs it becomes `lower("By"."Code") = `.

For text that still arrives with an unquoted qualifier, I leave everything as it is. Wrapping only the last name would put the call behind the dot, which is no better than the present result, and guessing the extent of a bare qualifier would repeat the scanner's work. Leaving the text unchanged also matches how the function treats anything else it does not recognise. A lone quote before "=" gets the same treatment. Today begin - 2 wraps around there when the quote is the first character.

Two callers rely on this pair: the query code passes each segment through PgQuotedNames and folds the SQL afterwards, and an UPDATE quotes its table name the same way. Neither signature changes. Ordinary text such as `WHERE ("T"."C" = ` still gives `WHERE (lower("T"."C") = `, since a plain quote pair and a dot between quoted names are walked as before. The comments about which words stay bare need to mention the dot, or they would become false.

Tests should pin exact strings: 1e5, 1.5E-3 and .5E3 unchanged, `5AND` and `1.AND` with a bare keyword, and Stück as one quoted name. They should also cover `Tracking.By`, `By.Code`, and an ORDER BY with both words still bare. For the fold, I would check a doubled quote in the middle, at the start and at the end of a name, the same in a qualifier, and an unquoted qualifier that leaves the text alone. The plain qualified column belongs there too, to guard the common path.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL text into PostgreSQL's form and handles two of the server's text formats for
- * values. PgQuotedNames scans the text once. It passes literals and already quoted names through
- * whole, and quotes every other bare word unless it is a listed keyword or is followed by "(",
- * using QuoteIdentifier. PgFoldLastComparedColumn then works on such quoted text, walking back
- * over the quoted names before a trailing "=". PgArrayText builds an array literal one element at
+ * values. PgQuotedNames scans the text once. It passes literals, numbers and already quoted names
+ * through whole, and quotes every other bare word using QuoteIdentifier, unless it is followed by
+ * "(" or is a listed keyword that no dot joins to another name. PgFoldLastComparedColumn then
+ * works on such quoted text, walking back over the quoted names before a trailing "=".
+ * PgArrayText builds an array literal one element at
  * a time. PgCopyRow splits one COPY text line into fields that are views, either into the line or
  * into its own decoded buffers.
  */
@@ -17,16 +18,42 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every byte of a character outside ASCII belongs to a name, as it does for the server, so an
+// accented letter does not split the name it stands in.
 bool IsNameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
+    return IsNameStart(c) || IsDigit(c);
+}
+
+// The end of the number that starts at begin: digits, a fraction and an exponent, as in 12, 1.5
+// and 1.5E-3. An E belongs to the number only when a digit follows it or its sign.
+size_t NumberEnd(std::string_view sql, size_t begin) {
+    auto skipDigits = [sql](size_t i) {
+        while (i < sql.size() && IsDigit(sql[i]))
+            ++i;
+        return i;
+    };
+    size_t end = skipDigits(begin);
+    if (end < sql.size() && sql[end] == '.') end = skipDigits(end + 1);
+    if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) ++exponent;
+        if (exponent < sql.size() && IsDigit(sql[exponent])) end = skipDigits(exponent);
+    }
+    return end;
 }
 
 // Letters are compared without regard to case by folding ASCII lowercase to uppercase. Only these
-// 14 words stay bare; any other word is quoted as a name.
+// 14 words stay bare, and only where no dot joins them to another name; any other word is quoted
+// as a name.
 bool IsKeyword(std::string_view word) {
     static constexpr std::array<std::string_view, 14> kKeywords = {
         "SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "NULL",
@@ -44,11 +71,28 @@
     return false;
 }
 
+// The opening quote of the quoted name whose closing quote sits at end - 1, or npos when no
+// quoted name ends there. Two quotes in a row are one quote inside the name, so "a""b" is a
+// single name.
+size_t QuotedNameBegin(std::string_view sql, size_t end) {
+    if (end == 0 || sql[end - 1] != '"') return std::string_view::npos;
+    size_t i = end - 1;
+    while (i > 0) {
+        --i;
+        if (sql[i] != '"') continue;
+        if (i == 0 || sql[i - 1] != '"') return i;
+        --i;  // both quotes of the pair are passed over
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PgQuotedNames(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 16);
+    // The position just after the last dot that was not part of a number.
+    size_t afterDot = std::string_view::npos;
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
         // A literal or name with no closing mark runs to the end of the text. A doubled quote
@@ -64,12 +108,24 @@
             while (end < sql.size() && IsNameChar(sql[end]))
                 ++end;
             const std::string_view word = sql.substr(i, end - i);
-            // A word directly followed by "(" is a call such as lower and keeps its form. Dots are
-            // punctuation, so Tracking.Cost becomes "Tracking"."Cost".
+            // A word directly followed by "(" is a call such as lower and keeps its form.
             const bool call = end < sql.size() && sql[end] == '(';
-            out += IsKeyword(word) || call ? std::string(word) : QuoteIdentifier(word);
+            // Dots are punctuation, so Tracking.Cost becomes "Tracking"."Cost". A dot joins names
+            // only, so a listed keyword beside one is a name: Tracking.By is "Tracking"."By".
+            const bool dotFollows = end + 1 < sql.size() && sql[end] == '.' &&
+                                    (IsNameStart(sql[end + 1]) || sql[end + 1] == '"' ||
+                                     sql[end + 1] == '*');
+            const bool joined = afterDot == i || dotFollows;
+            const bool bare = call || (IsKeyword(word) && !joined);
+            out += bare ? std::string(word) : QuoteIdentifier(word);
+            i = end;
+        } else if (IsDigit(c)) {
+            // A number passes whole, so the exponent of 1e5 is not taken for a name.
+            const size_t end = NumberEnd(sql, i);
+            out.append(sql.substr(i, end - i));
             i = end;
         } else {
+            if (c == '.') afterDot = i + 1;
             out.push_back(c);
             ++i;
         }
@@ -79,7 +135,8 @@
 
 // Example: `WHERE ("T"."C" = ` has its trailing spaces and "=" skipped, then the walk goes back
 // over "C", the dot and "T", giving `WHERE (lower("T"."C") = `. Text that does not end in "=" is
-// left unchanged, and so is text with no quoted name before the "=".
+// left unchanged, and so is text with no quoted name before the "=" or with a qualifier that is
+// not quoted.
 void PgFoldLastComparedColumn(std::string& sql) {
     size_t end = sql.size();
     while (end > 0 && sql[end - 1] == ' ')
@@ -89,21 +146,14 @@
     while (columnEnd > 0 && sql[columnEnd - 1] == ' ')
         --columnEnd;
     // The column: quoted names joined by dots.
-    size_t begin = columnEnd;
-    while (begin > 0 && sql[begin - 1] == '"') {
-        // The name's closing quote sits at begin - 1, so its opening quote is searched for before
-        // it.
-        const size_t open = sql.rfind('"', begin - 2);
-        if (open == std::string::npos) return;
-        begin = open;
-        // A dot before the opening quote means a qualifier precedes the name; otherwise the column
-        // starts here.
-        if (begin > 0 && sql[begin - 1] == '.')
-            --begin;
-        else
-            break;
-    }
-    if (begin == columnEnd) return;
+    size_t begin = QuotedNameBegin(sql, columnEnd);
+    if (begin == std::string::npos) return;
+    // A dot before the opening quote means a qualifier precedes the name; otherwise the column
+    // starts here.
+    while (begin > 0 && sql[begin - 1] == '.') {
+        begin = QuotedNameBegin(sql, begin - 1);
+        if (begin == std::string::npos) return;
+    }
     // The ")" goes in first, so begin, which lies before columnEnd, still marks where "lower("
     // belongs.
     sql.insert(columnEnd, ")");
